Archive rows in the history list show only their alias, or the file name when the history entry has none. Two archives called phone.arc in different folders therefore look identical, and a user cannot tell which one a click will open. When several archive rows share a displayed name, each should also show enough of its location to tell it apart. Archives with a distinct name, the other rows and the stored aliases should stay as they are. The location must stay readable in the narrow sidebar, so overlong row texts should be shortened in the middle.

The caption of an archive row is decided in two steps. addHistoryIndexMorvax picks the alias from the history entry and falls back to QFileInfo(it.key()).fileName(), and then reloadData passes cell->alias straight to the QListWidgetItem. Neither step looks at the other rows, so nothing notices when two captions come out equal.

Equal captions are easy to get. The history maps a path to its entry, and the controller expects one archive row per entry, so the path is what really identifies a row. A file name is only the last part of that path, and people tend to keep archives with the same name in dated or per-device folders. Two entries may also carry the same alias explicitly.

Take the paths /data/feb/phone.arc and /data/jan/phone.arc, neither with an alias. Today both items are created with the text "phone.arc". With the new rowText the first reads "phone.arc (feb)" and the second "phone.arc (jan)". If only one of them is in the history, it still reads "phone.arc", because a name that occurs once gets no location.

The tempting place for this is addHistoryIndexMorvax, where the alias is chosen, but I don't want it there. The alias is stored in the cell, and whoever gets the cell back probably uses it as the name of the source, so a folder in parentheses would leak into other places. That function also skips paths it already knows. A row added earlier as plain "phone.arc" would therefore keep its old caption when a second archive with that name arrives later, unless I went back and rewrote it.

reloadData is the better place, because it clears the list and creates every item again from the flattened cells. A caption computed there always reflects the rows present at that moment: the location appears when a second archive with the same name turns up, and disappears once only one is left. The cells are only read, so alias and indexPath keep their values. There is still exactly one item per cell, and row numbers keep their meaning.

Always showing the folder would be simpler, but it would add noise to the common case where names already differ, and it would change captions nobody has trouble with. Showing the full path for duplicates would be unambiguous but long for a sidebar, and its beginning is often the same for all of them. So I want the shortest trailing part of the folder that separates a row from the others with its name.

archiveFolderHint does that by trying one trailing folder, then two, and so on, comparing against the same number of trailing folders of the other paths. For /home/a/x/phone.arc and /home/b/x/phone.arc one folder gives "x" for both, so that is rejected. Two folders give "a/x" and "b/x", and the captions become "phone.arc (a/x)" and "phone.arc (b/x)". QString::section with a negative start returns just those trailing fields, including the separators between them, so folderTail needs no manual splitting.

Archives at different depths need some care. For /x/phone.arc and /a/x/phone.arc, one folder is again "x" twice. At depth two the first yields "/x", since the empty field before the leading slash counts as a field, while the second yields "a/x", so they separate. A file directly in the root has the directory "/", whose last field is empty. An empty hint would print as a pair of bare parentheses, so an empty tail is not accepted, and the next depth gives "/".

Folders cannot separate two archives in the same directory that share an explicit alias, for example /data/1.arc and /data/2.arc both called "Phone". The loop runs out of depth there, because its limit is the number of slashes in the directory plus one, and the function returns the path itself. The rows then read "Phone (/data/1.arc)" and "Phone (/data/2.arc)". That is longer than usual, but the file name is exactly the part that differs, so it has to be in the caption.

Only cells of type Archive take part, both when archivePathsByAlias collects the names and when rowText builds the caption. A device that happens to have the same name as an archive neither gets a location nor causes one, since it sits under a different heading. The comparison of names is exact: "Phone.arc" and "phone.arc" are already distinguishable on screen, so I leave them alone. The caption is put together with the two-argument form of arg, which fills both places in one pass, so an alias that contains "%2" is not mistaken for a placeholder.

A suffix at the end has one practical problem. The horizontal scroll bar is switched off, and an item view cuts overlong text at the right by default, which would remove the very part that makes the rows different. Setting the elide mode to Qt::ElideMiddle keeps the start of the name and the end with the folder. This applies to the whole list, so an overlong device name is also shortened in the middle from now on. I accept that, because the setting belongs to the view, and a custom delegate would be a lot of machinery for this.

A test should add the two phone.arc entries, call reloadData and check both item texts, and then check that the aliases returned for those rows are still "phone.arc". Further cases worth pinning down are a single archive with an unchanged caption, the "a/x" against "b/x" pair, a file in the root, and the shared alias within one directory. Adding the second archive only after a first reloadData would confirm that the earlier row gains its folder as well. The grouping costs one pass over the cells per rebuild, and the pairwise comparison happens only among rows with the same name, so I see no need to keep any of it between rebuilds.

@@ -4,7 +4,9 @@
  * here is an index into the flattened sequence of each group's header and rows. That sequence
  * matches the list because reloadData builds one item per flattened cell. upsertRow rebuilds the
  * list at once, while archive additions and group clears show only after the next reloadData.
- * Selection survives rebuilds because it is carried over by key.
+ * Selection survives rebuilds because it is carried over by key. Archives that share an alias are
+ * told apart in the list by a part of their path; that text exists only in the list items, and the
+ * cells keep the plain alias.
  */
 #include "mainwindow/historyIndexStandIn.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Dispatch.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QToolButton>
@@ -49,6 +52,47 @@
     }
 }
 
+// The last depth folders of dir: "/home/a/x" with 2 gives "a/x". A dir with fewer folders is
+// returned whole, including its leading slash.
+QString folderTail(const QString& dir, int depth) {
+    return dir.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest folder tail that separates path from the other paths shown under the same name.
+// When the folders cannot do it, as for two files of one folder, the path itself is returned.
+QString archiveFolderHint(const QString& path, const QStringList& sameNamePaths) {
+    const QString dir = QFileInfo(path).path();
+    const int depthLimit = int(dir.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth <= depthLimit; ++depth) {
+        const QString tail = folderTail(dir, depth);
+        // The root folder "/" has an empty last part, which would say nothing to the user.
+        bool unique = !tail.isEmpty();
+        for (const QString& other : sameNamePaths) {
+            if (other == path) continue;
+            unique = unique && folderTail(QFileInfo(other).path(), depth) != tail;
+        }
+        if (unique) return tail;
+    }
+    return path;
+}
+
+// The paths of the archive cells, collected under the alias they are shown with.
+QHash<QString, QStringList> archivePathsByAlias(const std::vector<historyIndexCellPtr>& cells) {
+    QHash<QString, QStringList> paths;
+    for (const auto& cell : cells)
+        if (cell->indexCellType == HistoryCellType::Archive) paths[cell->alias] << cell->indexPath;
+    return paths;
+}
+
+// The text of a cell's list item: its alias, followed by a folder hint in parentheses when
+// another archive has the same alias.
+QString rowText(const historyIndexCell& cell, const QHash<QString, QStringList>& archivePaths) {
+    if (cell.indexCellType != HistoryCellType::Archive) return cell.alias;
+    const QStringList sameNamePaths = archivePaths.value(cell.alias);
+    if (sameNamePaths.size() < 2) return cell.alias;
+    return QStringLiteral("%1 (%2)").arg(cell.alias, archiveFolderHint(cell.indexPath, sameNamePaths));
+}
+
 // Size hints used by reloadData; headers are drawn 4 px shorter than rows.
 constexpr int kRowHeight = 34;
 constexpr int kGroupHeight = 30;
@@ -64,6 +108,9 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setIconSize(QSize(20, 20));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Overlong texts lose their middle, so the folder at the end of an archive row that shares
+    // its name with another stays readable.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setStyleSheet(QStringLiteral(
         "QListWidget { background: %1; outline: none; }"
         "QListWidget::item { padding-left: 10px; color: #22262b; border-radius: 6px; }"
@@ -180,7 +227,8 @@
         for (const auto& row : g.rows) known = known || row->key == key;
         if (known) continue;
         // The entry's alias wins; without one the path's file name is shown, so "/data/a.arc"
-        // shows as "a.arc".
+        // shows as "a.arc". Equal aliases are left as they are here; reloadData adds the folder
+        // to the item texts.
         const QString alias = it.value().value(QStringLiteral("alias"), QFileInfo(it.key()).fileName()).toString();
         g.rows.push_back(std::make_shared<historyIndexCell>(
             historyIndexCell{key, HistoryCellType::Archive, it.key(), alias}));
@@ -235,8 +283,12 @@
     const int selected = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
     const QString selectedKey = selected >= 0 ? historyCellsSort().value(selected) : QString();
     list_->clear();
-    for (const auto& cell : flatten()) {
-        auto* item = new QListWidgetItem(cell->alias, list_);
+    // The names are compared afresh on each rebuild, so a row gains its folder when a second
+    // archive of that name arrives and loses it when the other one goes.
+    const auto cells = flatten();
+    const auto archivePaths = archivePathsByAlias(cells);
+    for (const auto& cell : cells) {
+        auto* item = new QListWidgetItem(rowText(*cell, archivePaths), list_);
         // Cells typed at or below GroupMessenger are drawn as headers: uppercase, secondary
         // colour, enabled but not selectable.
         if (cell->indexCellType <= HistoryCellType::GroupMessenger) {
